The window suite tests create their windows through a helper that always asks for a close box, so declining one goes untested. A suite that ignored the caller's choice and put a close box on every window would still pass. Please cover the declined case for each window kind the suite supports: the window should lack the close box attribute and otherwise keep the same attributes, class, stored kind, variation and content bounds. Unknown kinds should still make no window when the close box is declined. Existing tests should keep getting a close box by default.

The fixture's `Create` forwards to `suite_->CreateWindow` and passes a literal `true` between `visible` and the reference value 7. The comment above `kStandard` says what that literal means: the constant includes the close box because `Create` asks for one on every window. Tests can therefore vary the kind, the visibility and the title through the helper, but the close box is fixed.

That leaves one argument of the entry without a contrasting case. If the suite dropped the argument and always set `kWindowCloseBoxAttribute`, a window made through `Create` would look exactly the same, because the helper asks for the box anyway. An expectation built on `kStandard` can detect a missing close box, but it cannot detect one that nobody asked for. A client that wants a palette without a close box depends on exactly that second case.

I give `Create` a fourth parameter, `closeBox`, defaulting to `true` and placed after `title`. Calls that pass one, two or three arguments keep their meaning and still send `true` to the suite. The alternative is to call `suite_->CreateWindow` directly in the new test, but that repeats the frame and the reference value and leaves the helper hiding the choice. Putting the flag before `title` is worse, because a call that passes a title in third position would then have a pointer silently converted to `bool`.

For the supported kinds I prefer a comparison to a second table of expected attributes. For each kind the test makes one hidden window with the box and one without, first checks that the former has `kWindowCloseBoxAttribute`, and then expects the latter's attributes to equal the former's with that bit cleared. This states the rule directly. A copied table would have to be kept in step whenever a kind's attributes change, and it would say less clearly that the close box is the only difference.

The values show what this catches. `kWindowStandardHandlerAttribute` is 0x2000000 and `kWindowCloseBoxAttribute` is 1, so `kStandard` is 0x2000001. A window with `kStandard | kResize` has 0x2000011, since the resizable attribute is 16. Today `Create(100)` sends `true`, and a suite that ignores the argument gives the same result as one that honours it. With `Create(100, false, nullptr, false)` the correct answer is the boxed value minus 1, so 0x2000011 becomes 0x2000010. A suite that always adds the box returns the boxed value again, and the comparison fails.

Clearing one bit must not disturb the rest of the window, so I also compare the class, the stored kind and the variation code, and check the content bounds against `kFrame`. The variation is worth pinning because its documented bits cover the title bar position, the grow box and the zoom box, but not the close box. A palette without a close box should therefore report the same variation as its boxed counterpart. The class and the stored kind probably come from the suite kind alone, which is what these two comparisons hold in place. Both windows are created hidden, because the order and activation of windows play no part here, and both are disposed before the next kind is tried.

Unknown kinds need the flag too. The loop over values such as 0, 150 and `INT32_MIN` currently expects null only while asking for a close box. With the flag available, the same loop can also make the call without one, so `Create(150, true, nullptr, false)` has to answer null as `Create(150)` does. The checks after the loop, that the window list is empty and that the count of live strings is unchanged, then cover both calls for each of these kinds.

Two comments have to follow the change. The one above `kStandard` says that `Create` asks for a close box on every window, which stops being true once a caller can decline it. The comment on `Create` should mention the close box next to visibility, since both are now defaults. The program itself needs no change, as the new expectations rest on the suite treating this argument as the caller's choice, which the existing comment already implies.

@@ -19,7 +19,7 @@
 
 using testing::ElementsAre;
 
-// Includes the close box, because Create below asks for one on every window.
+// Includes the close box, which Create below asks for unless its caller declines it.
 constexpr WindowAttributes kStandard = kWindowStandardHandlerAttribute | kWindowCloseBoxAttribute;
 constexpr WindowAttributes kResize = kWindowResizableAttribute;
 constexpr WindowAttributes kZoom = kWindowFullZoomAttribute;
@@ -46,9 +46,11 @@
   }
 
   // Gives each window the reference value 7, which the kinds test reads back. Windows are visible
-  // unless the caller says otherwise, so creating one usually layers it as well.
-  WindowRef Create(ZEKWindowKind kind, bool visible = true, const uint8_t* title = nullptr) {
-    return suite_->CreateWindow(kind, nullptr, &kFrame, title, visible, true, 7);
+  // unless the caller says otherwise, so creating one usually layers it as well. They also ask for
+  // a close box by default.
+  WindowRef Create(ZEKWindowKind kind, bool visible = true, const uint8_t* title = nullptr,
+                   bool closeBox = true) {
+    return suite_->CreateWindow(kind, nullptr, &kFrame, title, visible, closeBox, 7);
   }
 
   // Borrowed from the host: usable from the acquire in SetUp until the release in BeforeFinish.
@@ -105,6 +107,34 @@
   }
 }
 
+// The close box is the caller's choice for every kind, and nothing else depends on it.
+TEST_F(WindowSuiteTest, ADeclinedCloseBoxLeavesOutOnlyThatAttribute) {
+  for (const ZEKWindowKind kind : {2, 3, 4, 5, 100, 104, 108, 112, 300, 301}) {
+    SCOPED_TRACE(kind);
+    const WindowRef boxed = Create(kind, false);
+    const WindowRef plain = Create(kind, false, nullptr, false);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    WindowAttributes boxedAttributes = 0;
+    WindowAttributes plainAttributes = 0;
+    ASSERT_EQ(GetWindowAttributes(boxed, &boxedAttributes), noErr);
+    ASSERT_EQ(GetWindowAttributes(plain, &plainAttributes), noErr);
+    // Without this check the comparison below would also hold if no window ever got a close box.
+    EXPECT_EQ(boxedAttributes & kWindowCloseBoxAttribute, kWindowCloseBoxAttribute);
+    EXPECT_EQ(plainAttributes, boxedAttributes & ~kWindowCloseBoxAttribute);
+    WindowClass boxedClass = 0;
+    WindowClass plainClass = 0;
+    ASSERT_EQ(GetWindowClass(boxed, &boxedClass), noErr);
+    ASSERT_EQ(GetWindowClass(plain, &plainClass), noErr);
+    EXPECT_EQ(plainClass, boxedClass);
+    EXPECT_EQ(GetWindowKind(plain), GetWindowKind(boxed));
+    EXPECT_EQ(GetWindowVariationCode(plain), GetWindowVariationCode(boxed));
+    EXPECT_EQ(ContentOf(plain), ToMacRect(kFrame));
+    suite_->DisposeWindow(plain);
+    suite_->DisposeWindow(boxed);
+  }
+}
+
 // The platform refuses the window: nothing is made and the title is released.
 TEST_F(WindowSuiteTest, ARefusedWindowGivesNullAndReleasesTheTitle) {
   const size_t strings = sim::LiveCount(sim::ObjectKind::CFString);
@@ -123,6 +153,8 @@
   for (const ZEKWindowKind kind : {0, 150, -1, 1, 99, 101, 299, 302, INT32_MIN}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Create(kind), nullptr);
+    // Declining the close box does not make the kind acceptable.
+    EXPECT_EQ(Create(kind, true, nullptr, false), nullptr);
   }
   EXPECT_EQ(GetWindowList(), nullptr);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFString), strings);
